In the chunk codec, version 2 is one call in each direction, but version 1 is spelled out inside the public functions. `encode_chunk` converts, trims, checks and compresses inline, and it has to shorten samples and elements together by hand. `decode_chunk_into` and `decode_chunk` each repeat the decompress-and-pad-with-NaN step. A change to a version-1 rule therefore means finding it among code for both formats. Give the version-1 path the same separation that version 2 has, with its decompress-and-pad rule stated once. Containers, decoded elements, refusal texts and the order of checks must stay as they are.

The public functions here serve two formats, and they treat them very differently. For version 2, `encode_chunk` makes a single call to `encode_v2_chunk`, and the decoding side calls `v2_announced` and `decode_v2_chunk_into`. For version 1 the same functions contain the whole procedure: conversion to float32, trimming, refusals, the choice of compressor, header parsing, decompression and NaN padding. Someone reading `encode_chunk` to learn what every chunk goes through has to work out which lines apply to one format only.

The part I like least is the trimming. `encode_chunk` keeps three locals that belong together: `converted`, `samples` and `elements`. When `omit_trailing_nan` is set, it shortens `samples` to `stored_length` and then shortens `elements` to the matching number of bytes. A comment says that both keep the same count, but only the adjacency of two assignments ensures it. `encode_bounded` then receives both spans and the type as separate parameters and relies on them agreeing.

The decoding side has plain duplication. `decode_chunk_into` and `decode_chunk` both call `decompress`, turn its error into text, and resize the result with a quiet NaN as the filler. They differ in where the count comes from: one divides the size of `out` by the element size, the other uses the count it has already checked. `decode_chunk_into` also refuses a container with too many samples. The rule about missing samples is one rule, so it should be written once.

I start with the data that travels together. A small class, `SampledChunk`, holds the elements, their type and their samples, and it owns the vector that converted samples live in. Its `omit_trailing_nan` shortens both spans in one operation, so no caller can trim one and forget the other. Its `refusal` covers the two checks that precede every version-1 encoding, the non-finite one first and the unscalable range second, as they run today.

Ownership needs care, because `samples_` may be a view of `converted_` in the same object. The vector has to be declared before the span, since members are initialised in declaration order and `samples_of` writes into the vector while the span is being initialised. A copied object would carry a span into the memory of the object it came from, so I delete the copy operations. That also suppresses the implicit moves, which is fine because the chunk lives as one local and is passed by const reference.

A plain struct with public spans would be shorter, but it would leave the pairing to convention again. Keeping `samples_of` as a free function and calling it from the constructor is deliberate. Its rule about viewing aligned float32 elements in place is not part of this problem, and leaving it alone means that an aligned float32 chunk is still encoded without a copy.

With that in place, `encode_v1_chunk` becomes the counterpart of `encode_v2_chunk`, with the same four parameters. `encode_chunk` keeps what concerns both formats: whether the type is stored, whether the settings are valid, and whether the bytes divide into whole elements. After that it hands over to one encoder or the other. I considered moving the version-1 code to a file of its own, as version 2 has, but internal helpers here give the same separation without a new header for code that has no other user.

Take a float64 chunk holding 1.0, 2.0 and NaN, which is 24 bytes, with trailing NaN omission on. Today `samples` goes from three values to two and `elements` to 16 bytes, after which the non-finite check passes. With `SampledChunk` the same two spans come out of one call. With omission off, the NaN stays in the samples and the chunk is refused as non-finite, both before and after. The trimming has to stay ahead of the refusals, and I say so in a comment where the two calls meet.

In `encode_bounded` very little has to move. It takes the chunk instead of three separate arguments, keeps a local `samples`, and reads the elements and the type through the chunk where it computes the element range and the sample bound. I leave the search and the refusal it builds alone, because they are already separate from the entry points. Rewriting them would make it harder to confirm that bounded containers come out unchanged.

For decoding I add `decode_v1_samples`, which takes the container, the type and the wanted count. It decompresses, refuses a type of zero size or a container with more samples than the count, and fills the rest with NaN. Suppose that `out` has 12 bytes for float32 elements, so the count is three. A container of two samples gives those two and then NaN, and a container of four is refused with "the container does not fit its chunk". Both outcomes match what `decode_chunk_into` does now.

I keep the refusal after `decompress` rather than moving it to the front. If a container is corrupt and also does not fit, `decode_chunk_into` reports the decompression failure today, and reversing the order would change the text that a caller gets. The division by the element size stays in `decode_chunk_into` with its guard for a zero size, since that function alone derives the count from a byte buffer.

`decode_chunk` now passes through the same fit check, which it did not have before. Its count comes from `decoded_chunk_elements`, which has already compared the announced count with the extent, so I expect the check never to fire there. That rests on `decompress` returning exactly the number of samples that the header announces, which its declaration promises. The float32 case still moves the decoded vector into the result instead of converting it.

Two smaller pieces complete the symmetry. `v1_announced` parses the header and returns the sample count, so `decoded_chunk_elements` can choose between two functions of the same result type and drop its mutable `announced` variable. `text_error` currently returns a result tied to encoded bytes, which is useless to a function that returns samples or a count. If it returns `std::unexpected<std::string>` instead, it converts to any `ChunkResult`, and the existing encoder returns keep compiling as written.

No signature that callers use changes: the C API, the HDF5 filter and the Python codecs call the same functions with the same arguments. Tests should pin the behaviour that could slip in a move like this. I would cover a float64 chunk with a trailing NaN run under a bound, because it uses the trimmed elements as well as the samples. I would also cover a short float32 container decoded through both decoding functions, and one with too many samples given to `decode_chunk_into`. Comparing encoded bytes for both encoders, with and without a bound, covers the rest.

@@ -5,7 +5,9 @@
  * samples, may drop a trailing run, and refuses non-finite or unscalable samples. It then either
  * compresses plainly or searches for a setting that meets an error bound. Decoding tells the
  * formats apart with is_v2_stream, checks the announced count against the extent, and pads missing
- * trailing samples with NaN before converting back.
+ * trailing samples with NaN before converting back. The version-1 steps are the helpers below
+ * (encode_v1_chunk, v1_announced, decode_v1_samples), as the version-2 ones are v2_chunk.h's; the
+ * public functions do what both formats share and pick between them.
  */
 #include "codec/chunk/chunk_codec.h"
 
@@ -78,24 +80,59 @@
     return converted;
 }
 
-ChunkResult<std::vector<uint8_t>> text_error(const KestovaError& error) {
+// A version-1 chunk on its way in: its elements and their float32 samples, one for each element.
+// The samples may lie in the chunk's own memory, so it is not copied.
+class SampledChunk {
+  public:
+    // `elements` holds whole elements of a type version 1 stores, and outlives the chunk.
+    SampledChunk(std::span<const uint8_t> elements, ElementType type)
+        : elements_(elements), type_(type), samples_(samples_of(elements, type, converted_)) {}
+    SampledChunk(const SampledChunk&) = delete;
+    SampledChunk& operator=(const SampledChunk&) = delete;
+
+    std::span<const uint8_t> elements() const { return elements_; }
+    ElementType type() const { return type_; }
+    std::span<const float> samples() const { return samples_; }
+
+    // Leaves a float chunk's trailing NaN run out of the samples and the elements alike.
+    void omit_trailing_nan() {
+        samples_ = samples_.first(stored_length(samples_, type_));
+        elements_ = elements_.first(samples_.size() * element_size(type_));
+    }
+
+    // Why the samples may not be encoded, bounded or not; nothing when they may.
+    std::optional<std::string> refusal() const {
+        const NonFinite non_finite = find_non_finite(samples_);
+        if (non_finite.count > 0) return non_finite_refusal(non_finite);
+        return unscalable_range(samples_);
+    }
+
+  private:
+    std::span<const uint8_t> elements_;
+    ElementType type_;
+    std::vector<float> converted_;  // declared before samples_, which may view it
+    std::span<const float> samples_;
+};
+
+// A codec failure as the text that any ChunkResult carries.
+std::unexpected<std::string> text_error(const KestovaError& error) {
     return std::unexpected(error.message());
 }
 
-// The container of finite, scalable `samples` held to the settings' bound on `elements`.
-ChunkResult<std::vector<uint8_t>> encode_bounded(std::span<const uint8_t> elements,
-                                                 ElementType type, std::span<const float> samples,
+// The container of `chunk`, finite and scalable, held to the settings' bound on its elements.
+ChunkResult<std::vector<uint8_t>> encode_bounded(const SampledChunk& chunk,
                                                  const ChunkSettings& settings) {
+    const std::span<const float> samples = chunk.samples();
     // A relative bound is scaled by the element range. For example, max_error 0.01 over elements
     // from -2 to 8 gives an absolute bound of 0.1.
-    const ElementSpan span = element_span(elements, type, samples);
+    const ElementSpan span = element_span(chunk.elements(), chunk.type(), samples);
     const double width = span.max - span.min;
     const bool relative = settings.bound == BoundKind::Relative;
     const double absolute = relative ? settings.max_error * width : settings.max_error;
     UnmetBound unmet{.max_error = settings.max_error,
                      .relative = relative,
                      .span = width,
-                     .bound = sample_bound(type, absolute, span.narrowing),
+                     .bound = sample_bound(chunk.type(), absolute, span.narrowing),
                      .margin = 0.0,
                      .setting = {},
                      .reached = 0.0};
@@ -134,6 +171,45 @@
     return std::unexpected(unmet_message(unmet));
 }
 
+// The version-1 container of `elements`, whole elements of a type version 1 stores, under
+// settings that are already checked.
+ChunkResult<std::vector<uint8_t>> encode_v1_chunk(std::span<const uint8_t> elements,
+                                                  ElementType type, const ChunkSettings& settings,
+                                                  bool omit_trailing_nan) {
+    SampledChunk chunk(elements, type);
+    // The trailing run goes first, since its NaN would be refused.
+    if (omit_trailing_nan) chunk.omit_trailing_nan();
+    if (auto refusal = chunk.refusal()) return std::unexpected(std::move(*refusal));
+    if (settings.bound != BoundKind::None) return encode_bounded(chunk, settings);
+    // Without a bound, the encoder choice alone picks the compressor.
+    auto container = settings.encoder == Encoder::Tuned
+                         ? compress_tuned(chunk.samples(), settings.options)
+                         : compress(chunk.samples(), settings.options);
+    if (!container) return text_error(container.error());
+    return std::move(*container);
+}
+
+// The samples a version-1 `container` announces, its header checked.
+ChunkResult<uint64_t> v1_announced(std::span<const uint8_t> container) {
+    const auto header = KestovaHeader::from_bytes(container);
+    if (!header) return text_error(header.error());
+    return header->sample_count;
+}
+
+// The `count` samples of a version-1 chunk of `type`: those `container` holds, then NaN, since
+// samples left out at encoding were a trailing run of NaN. A type with zero size, or more
+// samples than `count`, is refused.
+ChunkResult<std::vector<float>> decode_v1_samples(std::span<const uint8_t> container,
+                                                  ElementType type, uint64_t count) {
+    auto samples = decompress(container);
+    if (!samples) return text_error(samples.error());
+    if (element_size(type) == 0 || samples->size() > count) {
+        return std::unexpected(std::string("the container does not fit its chunk"));
+    }
+    samples->resize(count, std::numeric_limits<float>::quiet_NaN());
+    return std::move(*samples);
+}
+
 }  // namespace
 
 ChunkResult<std::vector<uint8_t>> encode_chunk(std::span<const uint8_t> elements, ElementType type,
@@ -150,28 +226,9 @@
                                " bytes holds no whole number of " +
                                std::string(v2::element_row(type)->name) + " elements");
     }
-    // Version-2 chunks skip the float32 path that follows entirely.
+    // From here on each format has its own encoder; only version 1 goes through float32 samples.
     if (settings.format == 2) return encode_v2_chunk(elements, type, settings, omit_trailing_nan);
-    std::vector<float> converted;
-    std::span<const float> samples = samples_of(elements, type, converted);
-    // Samples and elements are trimmed together, so both keep the same count.
-    if (omit_trailing_nan) {
-        samples = samples.first(stored_length(samples, type));
-        elements = elements.first(samples.size() * size);
-    }
-    // Non-finite samples are refused before any encoding, bounded or not.
-    if (const NonFinite non_finite = find_non_finite(samples); non_finite.count > 0) {
-        return std::unexpected(non_finite_refusal(non_finite));
-    }
-    if (auto refusal = unscalable_range(samples)) return std::unexpected(std::move(*refusal));
-    if (settings.bound != BoundKind::None) {
-        return encode_bounded(elements, type, samples, settings);
-    }
-    // Without a bound, the encoder choice alone picks the compressor.
-    auto container = settings.encoder == Encoder::Tuned ? compress_tuned(samples, settings.options)
-                                                        : compress(samples, settings.options);
-    if (!container) return text_error(container.error());
-    return std::move(*container);
+    return encode_v1_chunk(elements, type, settings, omit_trailing_nan);
 }
 
 ChunkResult<uint64_t> decoded_chunk_elements(std::span<const uint8_t> container, ElementType type,
@@ -181,36 +238,24 @@
     if (stored_element_size(type, format) == 0) {
         return std::unexpected(unstored_type(type, format));
     }
-    uint64_t announced = 0;
-    if (format == 2) {
-        const auto count = v2_announced(container, type);
-        if (!count) return std::unexpected(count.error());
-        announced = *count;
-    } else {
-        const auto header = KestovaHeader::from_bytes(container);
-        if (!header) return std::unexpected(header.error().message());
-        announced = header->sample_count;
-    }
+    const ChunkResult<uint64_t> announced =
+        format == 2 ? v2_announced(container, type) : v1_announced(container);
+    if (!announced) return std::unexpected(announced.error());
     // The announced count is checked against the extent before decoded_elements derives how many
     // elements to return.
-    const auto checked = check_announced(announced, extent, type);
+    const auto checked = check_announced(*announced, extent, type);
     if (!checked) return std::unexpected(checked.error());
-    return decoded_elements(announced, extent);
+    return decoded_elements(*announced, extent);
 }
 
 ChunkResult<void> decode_chunk_into(std::span<const uint8_t> container, ElementType type,
                                     std::span<uint8_t> out) {
     if (is_v2_stream(container)) return decode_v2_chunk_into(container, type, out);
-    auto samples = decompress(container);
-    if (!samples) return std::unexpected(samples.error().message());
+    // A type with zero size has no element count; decode_v1_samples refuses it.
     const std::size_t size = element_size(type);
-    // A type with zero size, or more samples than out can hold, is refused before any conversion.
     const std::size_t elements = size == 0 ? 0 : out.size() / size;
-    if (size == 0 || samples->size() > elements) {
-        return std::unexpected(std::string("the container does not fit its chunk"));
-    }
-    // Samples left out at encoding were a trailing run of NaN (float types only).
-    samples->resize(elements, std::numeric_limits<float>::quiet_NaN());
+    const auto samples = decode_v1_samples(container, type, elements);
+    if (!samples) return std::unexpected(samples.error());
     from_float32(*samples, type, out);
     return {};
 }
@@ -234,10 +279,9 @@
         if (!into) return std::unexpected(into.error());
         return decoded;
     }
-    auto samples = decompress(container);
-    if (!samples) return std::unexpected(samples.error().message());
-    // The samples are resized to the checked count, and any missing trailing samples become NaN.
-    samples->resize(*count, std::numeric_limits<float>::quiet_NaN());
+    // The samples come back at the checked count, any missing trailing ones as NaN.
+    auto samples = decode_v1_samples(container, type, *count);
+    if (!samples) return std::unexpected(samples.error());
     if (type == ElementType::Float32) {
         decoded.samples = std::move(*samples);
     } else {
